Saving a DICOMDIR replaces the file in the folder even when it already holds exactly the bytes to be saved. Its modification time changes for nothing, backup and synchronisation tools pick it up again, and a folder that cannot be written gives an error although nothing needs writing. A save whose bytes equal the existing file should succeed and leave that file untouched; any difference should still replace it.

replaceFile starts a new file beside the target straight away, without looking at what the target holds. Writing the same tree again is documented to give the same bytes, so an application that saves a file set on closing, whether or not something changed, swaps a DICOMDIR for an identical one. The content gains nothing, but the file gets a new modification time. If beginBeside fails because the folder is read-only, the caller receives DIR_OPEN although the file there is already right.

I compare at the level of bytes, inside replaceFile. The alternative is a modified flag on the records, but that would need a new member and care in each operation that changes a record or the header. It would also say nothing about a DICOMDIR that another program has changed on disk in the meantime. The finished bytes are at hand in replaceFile, so comparing them with the file answers exactly the question that matters. The cost is reading the old file when its size matches. I read it in blocks of 0x4000 bytes, so no second buffer as large as the file is needed, and the comparison stops at the first block that differs.

The size is checked first. Suppose the bytes to save number 20000 and the existing file holds the same 20000. Today replaceFile goes on to beginBeside regardless. With the check, the sizes agree, one block of 16384 bytes and one of 3616 compare equal, and replaceFile returns RESULT_OK before any new file is begun. If the existing file has one extra byte at its end, its size is 20001, so the comparison fails without reading any content and the replacement runs as it does today.

Whatever prevents the comparison has to count as a difference. A missing file makes tellg give -1, which never equals the size of the bytes, and a read error or a file that becomes shorter meanwhile makes read fail. In these cases the present path runs and reports its own errors. The stream is closed when the helper returns, before anything is put in the file's place, which matters on systems that refuse to replace an open file. An allocation failure in the stream is std::bad_alloc, which the caller probably already turns into a result code, as the rest of this library does; that is worth checking.

Callers can notice two things: an identical file keeps its modification time and identity, and saving identical bytes into a folder without write permission now succeeds. A test should save a file set twice and check that the second call gives RESULT_OK and leaves the modification time alone. It should then change the file-set ID and expect the new content on disk, and also append a byte to the file and expect the next save to restore it. A file longer than one block, with its only difference in the last block, covers the loop.

@@ -1,5 +1,8 @@
 // Writing a DICOMDIR: header, records, and the replacement of the file.
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <new>
 
@@ -66,8 +69,28 @@
                 megabytes(maxFileSize()));
 }
 
-// After a crash the old file or the new one is there.
+// Whether the file at `path` holds exactly these bytes. One that is missing or cannot be read does not.
+bool holdsAlready(const std::string& path, std::span<const unsigned char> bytes) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    // -1 when the file could not be opened, which is no size of `bytes`.
+    const std::streamoff size = file.tellg();
+    if (size != static_cast<std::streamoff>(bytes.size())) return false;
+    file.seekg(0);
+    // Compared block by block, so that no second buffer of the file's size is needed.
+    std::array<char, 0x4000> block;
+    while (!bytes.empty()) {
+        const std::size_t want = std::min(bytes.size(), block.size());
+        if (!file.read(block.data(), static_cast<std::streamsize>(want))) return false;
+        if (std::memcmp(block.data(), bytes.data(), want) != 0) return false;
+        bytes = bytes.subspan(want);
+    }
+    return true;
+}
+
+// After a crash the old file or the new one is there. A file that holds these bytes already is left as it
+// is, with its modification time; the folder need not be writable then.
 int replaceFile(const std::string& path, std::span<const unsigned char> bytes) {
+    if (holdsAlready(path, bytes)) return RESULT_OK;
     platform::NewFile file;
     if (!file.beginBeside(path)) {
         return fail(DIR_OPEN, LOG_ERROR, kSaveReporter, "Error opening file - '%s'", path.c_str());
